An error box runs its own event loop, so a timer or paint handler that keeps failing behind it opens box upon box, newest on top. The user has to click them all away and meets the first error last. Error boxes from HandleException and from a help file that cannot be opened should appear one at a time, in the order the errors came. An error that repeats the open or a waiting one need not be shown again. At most eight errors should wait; further ones belong on standard error. A lone error must behave as it does now.

HandleException ends in a direct call to Dialogs().MessageBox with the message and Title. In the Qt implementation that is a QMessageBox, and a modal box does not stop the program: it runs a nested event loop until the user presses OK. Timers still fire in that loop and windows still repaint. A handler run through Guard that throws at such a moment goes to ReportGuardedException, then to HandleException, and then to a second MessageBox call inside the first. Nothing in HandleException knows that a box is already open.

A timer handler that throws the message "A" on every tick shows the effect. If three more ticks pass while the first box is open, the present code has four boxes on the screen and four MessageBox calls nested on the stack, and the pile grows until the cause goes away. With three different errors "A", "B" and "C" arriving in that order, the user sees "C" on top and has to close "C", "B" and "A" in turn. The first error, which is usually the one that explains the others, comes last.

The remedy is to let this file remember which error is on the screen and which ones are waiting. The first call to showError puts its report into a deque and opens the box. A call that finds the deque occupied can only come from inside that box's event loop, so it appends its report and returns. When the open box closes, the outermost call removes the front report and shows the next one until the deque is empty. In the example, "A", "B" and "C" then appear in that order, with no more than one error box open.

Repetition needs its own rule, because a plain queue would turn four nested boxes for the failing timer into four consecutive ones. I compare a new report with everything in the deque, the open one included, and drop it when both message and caption match. The four failures of "A" then give one box. Once that box is closed and the deque is empty, a new "A" opens a box again, so a persistent fault is not hidden for the rest of the session.

Messages can also differ on each tick, for example when they contain a file name or a counter, and then the comparison does not help. I therefore limit the waiting errors to eight. The deque holds the open report as well, so the test is that its size exceeds maxWaitingErrors: with one open and eight waiting, the size is nine and the next distinct error is written to standard error. That is already where ReportGuardedException sends a message when no box can be used, so it is the natural place for the surplus.

A simpler choice would be a flag that discards every error while a box is open. I reject it because a different error that arrives in that interval would vanish without a trace, and this function is the last place that could report it. Deferring the box through a queued Qt call would not avoid the nesting, because the open box's event loop delivers queued calls too, and then even a lone error would appear after HandleException has returned. Anyone who relies on the box having been answered by then would get something different from today.

The state belongs in the unnamed namespace and not in TApplication. The class is declared in a header that other files include, and the rule concerns the screen, which every application object shares. Each report carries its own caption, copied from Title when the error arrives. The loop that shows the waiting errors therefore never reads the TApplication object after a box has closed, just as the present code does not touch it after MessageBox returns.

The container matters too. MessageBox takes its strings by const reference, and for a waiting report those strings live inside the container while nested calls may append to it. Appending to a std::deque leaves references to its existing elements valid, which a std::vector would not guarantee. Only the outermost call removes elements, so the front report stays in place for as long as its box is open.

Exceptions from the message box itself need care. Today such an exception leaves HandleException, and the catch block in ReportGuardedException prints the original message. I keep that for the error that opened the sequence: showError empties the deque, writes the waiting messages to standard error and rethrows. Without emptying the deque, a stale report would make each later error look nested, and no error box would open again. If the box of a waiting error throws, the exception must not reach a caller whose own error was already shown, so that message goes to standard error and the loop continues.

HelpCommand has a second error box, for a help file that cannot be opened, and it makes the same direct call with the same flags. I send it through showError as well. Otherwise a failing timer would still stack its box on top of the help message, and a help failure could still cover an open error. HelpCommand keeps returning false in that case. The only difference is that it returns at once when its message has to wait. Questions and message boxes that other parts of the program open directly through Dialogs() stay outside this rule.

EAbort needs no new treatment. ReportGuardedException still checks for it before writing to standard error when there is no Application, and a lone error still makes one MessageBox call with the same text, caption and flags. The deque has no lock: Guard is meant for UI handlers, so these calls probably all come from the GUI thread, and opening a message box from another thread would be wrong already.

A test can install a dialog service whose MessageBox calls HandleException again from inside the first call. It should check that a repeated "A" gives one box, and that "B" and "C" raised during "A" are shown after it, in order and never nested. Raising nine distinct errors during "A" should give nine boxes in total, with the ninth of them written to standard error. A last case should let the first box throw and then check that the next error opens a box normally, since that pins down the emptying of the deque.

@@ -3,9 +3,13 @@
  * exceptions. The first TApplication built becomes the global Application, and
  * ReportGuardedException sends errors through it to HandleException, which shows a message box, or
  * to standard error while no such object exists. HelpCommand creates the help window when there is
- * none, reuses it afterwards and moves it under the active modal dialog.
+ * none, reuses it afterwards and moves it under the active modal dialog. The error boxes of this
+ * file open one at a time: an error that comes while one is open waits for it to close.
  */
 #include "platform/Application.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QApplication>
 
@@ -23,6 +27,69 @@
 {
     static QStringList parameters;
     return parameters;
+}
+
+// One error as its message box shows it.
+struct TErrorReport {
+    QString message;
+    QString caption;
+    bool operator==(const TErrorReport &other) const
+    {
+        return message == other.message && caption == other.caption;
+    }
+};
+
+// How many errors may wait behind the open message box; further ones go to standard error.
+constexpr std::size_t maxWaitingErrors = 8;
+
+// The error whose message box is open, followed by those waiting for it to close. Appending to a
+// deque leaves the strings that the open box was given in place.
+std::deque<TErrorReport> &errorReports()
+{
+    static std::deque<TErrorReport> reports;
+    return reports;
+}
+
+void writeError(const char *text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Shows an error in a message box, or lets it wait while the box of an earlier one is open. An
+// error equal to the open one or to a waiting one is dropped.
+void showError(const TErrorReport &report)
+{
+    std::deque<TErrorReport> &reports = errorReports();
+    if (!reports.empty()) {
+        // Called from the event loop of the open message box.
+        if (std::find(reports.begin(), reports.end(), report) != reports.end())
+            return;
+        if (reports.size() > maxWaitingErrors)
+            writeError(report.message.toUtf8().constData());
+        else
+            reports.push_back(report);
+        return;
+    }
+    reports.push_back(report);
+    try {
+        Dialogs().MessageBox(report.message, report.caption, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // The caller gets the exception for its own error; the waiting ones are written here.
+        std::deque<TErrorReport> waiting;
+        waiting.swap(reports);
+        waiting.pop_front();
+        for (const TErrorReport &other : waiting)
+            writeError(other.message.toUtf8().constData());
+        throw;
+    }
+    for (reports.pop_front(); !reports.empty(); reports.pop_front()) {
+        const TErrorReport &next = reports.front();
+        try {
+            Dialogs().MessageBox(next.message, next.caption, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            writeError(next.message.toUtf8().constData());
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +126,7 @@
     const auto *ours = dynamic_cast<const Exception *>(&error);
     // Exception carries its own text in Message(); others give what(), read as UTF-8.
     const QString message = ours ? ours->Message() : QString::fromUtf8(error.what());
-    Dialogs().MessageBox(message, Title, MB_OK | MB_ICONERROR);
+    showError({message, Title});
 }
 
 bool TApplication::HelpCommand(int command, intptr_t /*data*/)
@@ -75,9 +142,8 @@
         if (helpWindow_->parentWidget() != modal)
             helpWindow_->setParent(modal, Qt::Window);
         if (!helpWindow_->LoadFile(HelpFile)) {
-            Dialogs().MessageBox(
-                FormatMessage(QStringLiteral("ヘルプファイル %s を開けません"), {HelpFile}), Title,
-                MB_OK | MB_ICONERROR);
+            showError({FormatMessage(QStringLiteral("ヘルプファイル %s を開けません"), {HelpFile}),
+                       Title});
             return false;
         }
         helpWindow_->setWindowTitle(Title + QStringLiteral(" ヘルプ"));
@@ -103,9 +169,9 @@
             return;
         }
         if (!dynamic_cast<const EAbort *>(&error))
-            std::fprintf(stderr, "%s\n", error.what());
+            writeError(error.what());
     } catch (...) {
-        std::fprintf(stderr, "%s\n", error.what());
+        writeError(error.what());
     }
 }
 
